The message box test checks how a message reads in a freshly opened box, at whatever width the box picks. Two promises of `OperatorMessages` go unchecked there. The lines made for a message should keep to the pixel limit they are given, exceeding it only for a single word or a command, and a line of the message should stay a line. A second message of the same kind should take over the box that is still open, with its paths and commands whole, and Ctrl+C should copy that message and not the earlier one. Please cover both, keeping the existing checks.

The test class has one test slot today, `pathsAndCommandsStayWhole`, with its data function. It finds one `QMessageBox` under the window, waits until it is exposed, picks out the label that carries the text, and checks that the text reads as written, that each listed part sits on one line, and that Ctrl+C yields the message. That is a good check of the first message in a new box, but it leaves two documented behaviours of the panel untested.

The first is the width. `panel::messageLines` takes a message, font metrics and a limit in pixels, and its declaration promises that each line is at most that wide unless a word or a command needs more, and that a line of the message stays a line. The present slot works from the lines that the box shows, so the limit is whatever the box chooses. Nothing in the slot compares the width of a line with a limit, so lines that run too wide would pass as long as every listed part is whole.

The second is reuse. `report` promises that a message of a kind whose box is still open takes that box over. This is the case where stale state is most likely: the label could keep lines made for the earlier message, or the copy could still hand out the earlier text. An operator who pastes the wrong command into a terminal is worse off than one who reads an ugly line break, so I want the clipboard checked here as well.

For the width I call `panel::messageLines` directly instead of trying to resize a box. The box decides its own limit, and steering it from outside would tie the test to how it does that. The function is declared in the header that the test already includes, and it takes the limit as a plain argument. I add `QFontMetrics` to the includes because the panel header only forward declares it.

The messages for the width check should be the ones the file already has. They contain long paths, device names and commands, and each row lists the parts that must stay whole. The new data function therefore just calls `pathsAndCommandsStayWhole_data()`. A row added there later is then checked at every limit without further work, and the two slots cannot drift apart in what they call a command.

I take three limits, 40, 60 and 80 times the width of the letter x in the application font. Fixed pixel numbers would mean different things at the different screen scales that the suite runs at, whereas a multiple of a letter follows the font. I do not go much narrower than 40 letters. Very small limits would mostly test lines that hold a single long word, and those are allowed to overrun anyway.

The exception needs care, because a plain comparison with the limit would be wrong. The path in `home` is 50 characters long, so `ln -s /dev/ttyUSB0 ` followed by that path and `/COM1` comes to 74 characters, and at the 40-letter limit it will normally be too wide. It must still stay whole. The check therefore accepts a line that fits, a line without a space, which is a single word, or a line that is exactly one of the listed parts. A line such as `Порт COM1 (` followed by the path and `/COM1)` is 67 characters long. If it is wider than the limit, it fails the new check, because it contains spaces and is not a listed part, and the word with the path should have gone to a line of its own. The present slot accepts that same line, since the path in it is whole.

Each line is simplified before it is measured. Some messages indent device names by two spaces, and I do not want the test to rest on whether the indentation counts towards the width or is kept at all. Simplifying can only make a line shorter or leave it as it is, so it does not produce a false failure.

For the promise that a line of the message stays a line, I walk through the message split at its newlines and take lines from the result until they add up to the current message line. If two message lines were merged into one, the text would never match, and the comparison would fail. If anything is left over after the last message line, the final check on the empty list fails. The same walk proves that no word is lost or reordered, so the width test does not need a separate comparison of the whole text.

For the reuse test I report a short message about `/dev/ttyUSB0`, wait for its box, and then report a longer one with a path and an `ln -s` command under the same `PortOpen` kind. The window must then have exactly the box it had before, which the test states by comparing the found list with a list of that one pointer. The label must read as the second message, and Ctrl+C must give the second message and not the first. Checking only that the second is present would miss a copy that holds both.

One detail there is timing. If the label wraps words, the lines it shows depend on its current width, and a box that has just been given a longer text may need a pass through the event loop before its layout settles. So the checks that a part sits on one line use `QTRY_VERIFY`, which processes events and retries. The text itself does not depend on layout, so a plain `QCOMPARE` is enough for it.

The new slot needs the same search for the label that the present slot has inline, and both new slots need the same question of whether a part lies on one line. I move these into the helpers `messageLabel` and `onOneLine` next to `shownLines`, with the same conditions as now: a visible label whose shown text is longer than 20 characters, and a line that contains the part. The existing slot keeps its checks and its failure message and calls the helpers instead.

I expect both new tests to pass, because they state only what the panel header and the description at the top of this test promise. What I infer rather than know is how the box updates itself on the second message, so that still has to be confirmed by running the suite at its three scales. I also extend the opening comment, since the file now covers a box that is taken over and the width of the lines.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lines of a message box as the operator sees them: the box breaks its text between words,
 // never inside a path, an option or a command, at every screen scale (the suite runs at 1, 2
-// and 3), and Ctrl+C copies the message as it was written.
+// and 3), and Ctrl+C copies the message as it was written. A message that takes over an open
+// box is shown and copied the same way, and the lines keep to the width they are given.
 
 #include "panel/operator_messages.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -41,6 +43,21 @@
     return lines;
 }
 
+// The label that shows the message, whatever the box calls it; null when there is none.
+const QLabel* messageLabel(const QMessageBox* box) {
+    const QLabel* label = nullptr;
+    for (const QLabel* shown : box->findChildren<QLabel*>())
+        if (shown->isVisible() && shownLines(shown).join(u' ').simplified().size() > 20)
+            label = shown;
+    return label;
+}
+
+// Whether one of the lines holds the whole part.
+bool onOneLine(const QStringList& lines, const QString& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const QString& line) { return line.contains(part); });
+}
+
 const QString home = QStringLiteral("/home/operator-with-a-long-name/Documents/Projects");
 
 } // namespace
@@ -50,6 +67,9 @@
 private slots:
     void pathsAndCommandsStayWhole_data();
     void pathsAndCommandsStayWhole();
+    void linesKeepToTheLimit_data();
+    void linesKeepToTheLimit();
+    void nextMessageTakesOverTheOpenBox();
 };
 
 void MessageLinesTest::pathsAndCommandsStayWhole_data() {
@@ -96,13 +116,9 @@
     auto* box = window.findChild<QMessageBox*>();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    // The label that shows the message, whatever the box calls it.
     QString written = message;
     written.replace(u'\n', u' ');
-    const QLabel* label = nullptr;
-    for (const QLabel* shown : box->findChildren<QLabel*>())
-        if (shown->isVisible() && shownLines(shown).join(u' ').simplified().size() > 20)
-            label = shown;
+    const QLabel* label = messageLabel(box);
     QVERIFY(label);
 
     // Nothing is added to hold words together: a screen reader reads the label as it is, and
@@ -114,8 +130,7 @@
     QString read = lines.join(u' ');
     QCOMPARE(read.simplified(), written.simplified());
     for (const QString& part : whole)
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&part](const QString& line) { return line.contains(part); }),
+        QVERIFY2(onOneLine(lines, part),
                  qPrintable(QStringLiteral("«%1» broken in:\n%2").arg(part, lines.join(u'\n'))));
 
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -124,5 +139,68 @@
     box->close();
 }
 
+void MessageLinesTest::linesKeepToTheLimit_data() {
+    pathsAndCommandsStayWhole_data();
+}
+
+void MessageLinesTest::linesKeepToTheLimit() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, whole);
+    const QFontMetrics metrics(QApplication::font());
+    for (const int letters : {40, 60, 80}) {
+        const int limit = metrics.horizontalAdvance(u'x') * letters;
+        QStringList lines = panel::messageLines(message, metrics, limit);
+        for (QString& line : lines) {
+            line = line.simplified();
+            // Only a single word or a command may need more than the limit.
+            QVERIFY2(metrics.horizontalAdvance(line) <= limit || !line.contains(u' ') ||
+                         whole.contains(line),
+                     qPrintable(QStringLiteral("«%1» wider than %2").arg(line).arg(limit)));
+        }
+        for (const QString& part : whole)
+            QVERIFY2(onOneLine(lines, part), qPrintable(part));
+
+        // Each line of the message begins and ends a line of its own.
+        for (const QString& line : message.split(u'\n')) {
+            QString read;
+            while (!lines.isEmpty() && read != line.simplified())
+                read = QStringList{read, lines.takeFirst()}.join(u' ').simplified();
+            QCOMPARE(read, line.simplified());
+        }
+        QVERIFY(lines.isEmpty());
+    }
+}
+
+void MessageLinesTest::nextMessageTakesOverTheOpenBox() {
+    const QString first =
+        QStringLiteral("Порт COM1 не открыт: нет прав на устройство /dev/ttyUSB0.");
+    const QString next = QStringLiteral("Порт COM1 (%1/COM1) не открыт: устройство не найдено. "
+                                        "Свяжите порт с ним:\nln -s /dev/ttyUSB0 %1/COM1")
+                             .arg(home);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const panel::OperatorMessages messages(&window, {});
+    messages.report(panel::OperatorMessages::Kind::PortOpen, first);
+    auto* box = window.findChild<QMessageBox*>();
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    messages.report(panel::OperatorMessages::Kind::PortOpen, next);
+    QVERIFY(window.findChildren<QMessageBox*>() == QList<QMessageBox*>{box});
+
+    const QLabel* label = messageLabel(box);
+    QVERIFY(label);
+    QCOMPARE(label->text().simplified(), next.simplified());
+    // The box may still be taking the size of the new text.
+    QTRY_VERIFY(onOneLine(shownLines(label), home + QStringLiteral("/COM1)")));
+    QTRY_VERIFY(onOneLine(shownLines(label),
+                          QStringLiteral("ln -s /dev/ttyUSB0 ") + home + QStringLiteral("/COM1")));
+
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(next) && !copied.contains(first), qPrintable(copied));
+    box->close();
+}
+
 QTEST_MAIN(MessageLinesTest)
 #include "test_message_lines.moc"
